The export dialog test keeps three pictures of a run from the editor to the finished file, but checks only how many there are. In the dark theme it should confirm that the first shows the choices, the second no longer does, and the third shows the finished stage. The cancel test's check that a point is not dialog background also passes when the picture cannot be read or is too small. Such a picture should fail every background check and say why, so that a failure points at its real cause.

The helper panel_at answers a yes-or-no question, but it returns false for two unrelated reasons. One is that the pixel is not within 2 of 22, 23, 27, the dark window fill. The other is that read_image_file failed or the point lies outside the picture. For a positive check that is merely unhelpful, since the check still fails. For a negative check it is wrong, because a picture nobody could look at counts as proof that the dialog is not there.

The cancel test has exactly one such negative check, EXPECT_FALSE(panel_at(run.shots[0], 450, 230)). Suppose running.png is truncated and does not decode. panel_at returns false, so this check passes. The neighbouring check at 640, 335 does fail, so the test as a whole is not fooled today. Its only message is "the export was running", though, which sends the reader to the export code when the fault is in the picture. The negative check is sound only because of its neighbour.

The other test has a plainer gap. It takes choosing.png, exporting.png and done.png, asserts that there are three, and copies them to export_qa to be looked at. Nothing examines a pixel. If choosing.png showed the bare editor, or done.png a stage other than Done, the picture would be kept under the wrong name and no check on the pictures would object. The exported file and the xdg-open call prove the outcome, not what the pictures show.

I want one helper that both tests can use and that cannot mistake a missing picture for an answer. panel_is takes the expected answer as a parameter and returns a ::testing::AssertionResult. An unreadable file gives a failure with the decoder's error, and a point outside the picture gives a failure with the picture's size, whichever answer was expected. Only after that does it compare the colour, and a mismatch reports the colour it found. With the truncated running.png, the checks at both points now fail with the read error.

Keeping panel_at and returning an AssertionResult from it would not be enough. EXPECT_FALSE accepts any AssertionResult that is a failure, so the unreadable picture would still pass the negative check. An optional bool would work, but the tests would then compare optionals and the failure would lose its reason. Passing the expected answer means that every call sits under EXPECT_TRUE, where a failure always counts and its text is printed.

For the positions I rely on what the tests already know. Exporting is 152 points high and the dialog is centred on 400, so its top edge is at 324, and the existing probe at 335 is 11 points below it. Done is 243 points high, which puts its top edge at 278.5. The same 11 points give 289.5, and the conversion to uint32_t makes that row 289. Both rows lie in the margin: the Cancel position puts the Exporting contents 24 points in, and Done probably has the same padding.

The heights 152 and 243 therefore serve two purposes: where to click and where to look. I make them constants and derive the click positions from them as well, so that a layout change cannot correct one and leave the other behind. The clicks do not move. Show in folder is still at 400 - 121.5 + 191 + 4 + 14, which is 487.5, and Cancel is still at 400 - 76 + 24 + 41.5 + 38 + 14, which is 441.5. All of these values are exact in float, so the script text is the same too.

The point 450, 230 tells Choosing from the other two stages, because it lies above the top edges of both Exporting and Done. The cancel test already relies on it in both directions. In the editor run, choosing.png must therefore have the fill there, while exporting.png and done.png must not. For done.png I also ask for the fill at 640, 289, so that a closed dialog does not pass as Done.

I ask less of exporting.png than its name suggests. The recording is only 2 seconds long, and the picture is taken after wait:3, with nothing that holds the export open. On a fast machine the export could already have finished, and then row 335 would be inside Done, where there may be text. Requiring the fill there could make the test fail by chance. That Choosing is gone holds in either case. The cancel test uses an 8 second recording for this very reason, and it keeps the strict check of the Exporting margin.

The colour checks run only for the Dark pass of the loop. The helper knows one fill, #16171B, and I have no value for the light one that I could state with confidence. Guessing it, or checking only that the dark fill is absent, would add a check that says little. The Light run keeps its checks on the file, the stream and the opened folder, and its pictures are still copied. I place the new checks after the copying, so that a failing picture is already in export_qa for someone to open.

What has to be pinned down is that both answers need a readable picture, and that each dark picture fits the stage it is named after as far as timing allows. The three checks of the cancel test stay at the same points with the same expected answers, and the negative one becomes stricter. The new checks assume that the editor behind the dialog does not happen to have the window fill at 450, 230. The cancel test already assumes this for the same kind of synthetic recording, so it probably holds here, but a first run should confirm it.

@@ -2,7 +2,8 @@
 // opens it over the editor of a synthetic recording, Enter exports with the
 // remembered choices, and the shots show Choosing, Exporting and Done; a
 // Cancel midway (the dialog opened with Ctrl+E) leaves nothing behind; Show
-// in folder reaches the desktop.
+// in folder reaches the desktop. In the dark theme the stages are told apart
+// by where the shots show the dialog's window fill.
 #include "codec.h"
 #include "record/synth.h"
 #include "testenv.h"
@@ -18,13 +19,30 @@
 
 // The window is 1280 x 800 without a window manager; the dialog is centred.
 constexpr float kCentreX = 640, kCentreY = 400;
+// The heights of the two low stages; Choosing is much taller.
+constexpr float kExportingHeight = 152, kDoneHeight = 243;
+// A point in the margin of Choosing, above the top edge of the low stages.
+constexpr uint32_t kChoosingX = 450, kChoosingY = 230;
 
-// Whether a shot shows the dark window fill (#16171B) at a point.
-bool panel_at(const fs::path& shot, uint32_t x, uint32_t y) {
+// A row in the top margin of a stage of that height, above its contents.
+constexpr uint32_t top_margin_y(float height) { return uint32_t(kCentreY - height / 2 + 11); }
+
+// Whether a shot shows the dark window fill (#16171B) at a point (`wanted`)
+// or something else there (not `wanted`). A shot that cannot be read or does
+// not reach the point fails either way.
+::testing::AssertionResult panel_is(const fs::path& shot, uint32_t x, uint32_t y, bool wanted) {
   auto image = brennik_core::read_image_file(shot);
-  if (!image || x >= image->width || y >= image->height) return false;
+  if (!image) return ::testing::AssertionFailure() << image.error().line();
+  if (x >= image->width || y >= image->height)
+    return ::testing::AssertionFailure() << fmt::format("{}: {},{} is outside its {} x {} pixels",
+                                                        shot.string(), x, y, image->width, image->height);
   const uint8_t* p = &image->rgba[(size_t(y) * image->width + x) * 4];
-  return std::abs(p[0] - 22) <= 2 && std::abs(p[1] - 23) <= 2 && std::abs(p[2] - 27) <= 2;
+  const bool panel =
+      std::abs(p[0] - 22) <= 2 && std::abs(p[1] - 23) <= 2 && std::abs(p[2] - 27) <= 2;
+  if (panel == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{}: #{:02X}{:02X}{:02X} at {},{}, {} the window fill",
+                                                      shot.string(), p[0], p[1], p[2], x, y,
+                                                      wanted ? "expected" : "did not expect");
 }
 
 struct ExportQa : ::testing::Test {
@@ -54,8 +72,8 @@
     testenv::write_fake_program(env.bin(), "xdg-open", "");
     remember(env, theme, 720);
     const fs::path folder = copy_into(env.library_dir());
-    // Show in folder: the Done stage is 243 points high.
-    const std::string show = fmt::format("{},{}", kCentreX + 160, kCentreY - 121.5f + 191 + 4 + 14);
+    // Show in folder, in the Done stage.
+    const std::string show = fmt::format("{},{}", kCentreX + 160, kCentreY - kDoneHeight / 2 + 191 + 4 + 14);
     const std::string script = "wait:30; export; wait:20; shot:choosing.png; key:Enter; wait:3; "
                                "shot:exporting.png; idle; wait:10; shot:done.png; click:" +
                                show + "; wait:30; quit";
@@ -67,6 +85,14 @@
     fs::create_directories(kept);
     for (const fs::path& shot : run.shots)
       fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing);
+    // Only the dark fill is known here, so the stages are judged in Dark.
+    if (std::string(theme) == "Dark") {
+      EXPECT_TRUE(panel_is(run.shots[0], kChoosingX, kChoosingY, true)) << "Choosing is open";
+      // So short an export may be done by now: Choosing has gone, no more.
+      EXPECT_TRUE(panel_is(run.shots[1], kChoosingX, kChoosingY, false)) << "Enter left Choosing";
+      EXPECT_TRUE(panel_is(run.shots[2], 640, top_margin_y(kDoneHeight), true)) << "Done is open";
+      EXPECT_TRUE(panel_is(run.shots[2], kChoosingX, kChoosingY, false)) << "Done is not Choosing";
+    }
     const fs::path out = env.library_dir() / "Demo.mp4";
     ASSERT_TRUE(fs::exists(out)) << run.err;
     EXPECT_FALSE(fs::exists(fs::path(out.string() + ".part")));
@@ -88,9 +114,9 @@
   // Long enough that the export is still running when Cancel is clicked.
   const fs::path folder = env.library_dir() / "Demo.tavlio";
   ASSERT_TRUE(tavlio::write_synth_recording(folder, 8.0));
-  // Cancel in the Exporting stage (152 points high), right-aligned.
-  const std::string cancel =
-      fmt::format("{},{}", kCentreX + 220 - 24 - 12, kCentreY - 76 + 24 + 41.5f + 38 + 14);
+  // Cancel in the Exporting stage, right-aligned.
+  const std::string cancel = fmt::format("{},{}", kCentreX + 220 - 24 - 12,
+                                         kCentreY - kExportingHeight / 2 + 24 + 41.5f + 38 + 14);
   const std::string script =
       "wait:30; key:cmd+E; wait:10; key:Enter; wait:6; shot:running.png; click:" + cancel +
       "; idle; wait:10; shot:after.png; quit";
@@ -100,10 +126,11 @@
   EXPECT_FALSE(fs::exists(env.library_dir() / "Demo.mp4.part"));
   fs::create_directories("export_qa");
   ASSERT_EQ(run.shots.size(), 2u) << run.err;
-  // Exporting is 152 points high, Choosing much taller: their top margins.
-  EXPECT_TRUE(panel_at(run.shots[0], 640, 335)) << "the export was running";
-  EXPECT_FALSE(panel_at(run.shots[0], 450, 230));
-  EXPECT_TRUE(panel_at(run.shots[1], 450, 230)) << "back in Choosing";
+  // Exporting is low, Choosing much taller: their top margins.
+  EXPECT_TRUE(panel_is(run.shots[0], 640, top_margin_y(kExportingHeight), true))
+      << "the export was running";
+  EXPECT_TRUE(panel_is(run.shots[0], kChoosingX, kChoosingY, false)) << "Enter left Choosing";
+  EXPECT_TRUE(panel_is(run.shots[1], kChoosingX, kChoosingY, true)) << "back in Choosing";
   fs::copy_file(run.shots[0], "export_qa/running.png", fs::copy_options::overwrite_existing);
   fs::copy_file(run.shots[1], "export_qa/cancelled.png", fs::copy_options::overwrite_existing);
 }
